A read on a scripted peer is meant to give up after 5 seconds, but today that limit restarts with each chunk that arrives. A client that trickles bytes can therefore hold Read, ReadUntil or WaitClosed far longer, and a broken test drags on instead of failing promptly. We want the 5 seconds to cover the whole call. When they run out, Read and ReadUntil should return what has come in so far, and WaitClosed should return even if the client is still sending. A signal that interrupts the wait should not end any peer read early.

The limit sits in the wrong place. kPeerTimeoutMs is handed to poll inside ReadOnce, so it bounds one wait for one chunk. Read, ReadUntil and WaitClosed all call ReadOnce in a loop, and every successful call starts a fresh 5000 ms. The comment on the constant admits this: a client that keeps sending can hold a reading loop for longer. The header, however, describes Read and WaitClosed as ending once 5 s have passed, and it promises that reads give up so that a broken test cannot hang.

A trickling client shows the difference. Suppose a script calls Read(20) and the client sends one byte per second. Each poll returns after about one second, well inside its 5000 ms, so Read returns all 20 bytes after roughly 20 seconds. With one limit for the call, Read stops at 5 seconds and returns the four or five bytes that have arrived by then. A test comparing that string with the expected request then fails quickly, and the short string says what went wrong.

ReadUntil and WaitClosed are worse off, because no byte count bounds them. If a client sends something every second but never the marker, ReadUntil goes on for as long as the client does, and out keeps growing. WaitClosed likewise discards chunk after chunk until the client closes or falls silent for 5 seconds. In both, the limit has to belong to the call and not to the chunk.

I therefore want a point in time that is fixed when the call starts and that every wait in the call measures against. A small Deadline class in the anonymous namespace does this: its constructor takes the current time plus kPeerTimeout, and RemainingMs says how much is left. It uses steady_clock, because an adjustment of the wall clock must not stretch or shorten a read. The type is needed only by the read functions in this source file, so the Peer interface stays as it is.

The obvious shortcut would be to pass the remaining time straight to poll and let it drop to zero. That fails for a client that never pauses. A poll with a zero timeout still reports bytes that are ready, so ReadOnce would go on to recv them and the loop would never finish. ReadOnce has to check for an expired deadline before it polls, and return 0 in that case. The callers already treat 0 as the end: Read and ReadUntil break out of their loops, and the condition in WaitClosed becomes false.

Rounding matters a little here. poll takes whole milliseconds, while the clock is usually finer. Rounding down would turn a remainder of half a millisecond into 0 and count the deadline as passed slightly too soon. I round up with std::chrono::ceil, so RemainingMs is 0 only when the limit really has been reached. The cost is that a wait may overrun by less than a millisecond, which is irrelevant against 5 seconds.

The same function has a second way of getting the duration wrong. Any negative result from poll makes ReadOnce return 0, and that includes EINTR. If a signal handler runs on the peer's thread one second into a wait, the script sees the same result as if the client had closed, although four seconds are left. With a deadline at hand the remedy is simple: poll again for whatever time remains. Retrying with the full timeout would be wrong, since repeated signals could then extend the wait without end. Other poll errors still return 0.

ReadSome makes only one read, so it needs no shared deadline and can pass a fresh one to ReadOnce. A silent client still gets an empty string after 5 seconds, and a client that sends at once still gets its first chunk back. Only the interrupted wait behaves differently there.

For callers, the visible change is confined to calls that last longer than 5 seconds in total and calls whose wait is interrupted by a signal. The scripts in the tests mostly read a short request or wait for the client to close, and consecutive calls each get their own 5 seconds, so a conversation with many requests is not limited as a whole. A script that relies on WaitClosed to hold a connection open under steady traffic for longer would now end sooner. That matches the header, but it is probably worth a look through the longer-running tests.

A test should pin down the trickling case: a client sends a byte every second without ever sending the marker, and ReadUntil has to return after about 5 seconds with the bytes received so far. A second client that sends without pause during WaitClosed would cover the expired-deadline check, which the trickling client may not reach. Both need generous upper bounds on the elapsed time, because a loaded machine can delay either thread.

@@ -20,13 +20,42 @@
 namespace qm::testing {
 namespace {
 
-// Applies to a single wait, so a client that keeps sending can hold a reading loop for longer.
-constexpr int kPeerTimeoutMs = 5000;
+// Applies to a whole Peer read call, however many waits it takes.
+constexpr std::chrono::milliseconds kPeerTimeout{5000};
 
-// Reads once, waiting at most the peer timeout; 0 on close, timeout or error.
-std::size_t ReadOnce(int fd, char* buf, std::size_t n) {
+// The moment at which a read call gives up: the peer timeout, counted from construction. A reading
+// loop creates one before its first read and passes it to every ReadOnce, so a client that keeps
+// sending cannot extend the call.
+class Deadline {
+ public:
+  Deadline() : end_(Clock::now() + kPeerTimeout) {}
+
+  // The time left, as a timeout for poll. Rounded up, so it is 0 only once the deadline has passed.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // Steady, so that setting the system time does not move the deadline.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// Reads once, waiting at most until the deadline; 0 on close, passed deadline or error.
+std::size_t ReadOnce(int fd, char* buf, std::size_t n, const Deadline& deadline) {
   pollfd pfd{fd, POLLIN, 0};
-  if (::poll(&pfd, 1, kPeerTimeoutMs) <= 0) return 0;
+  int ready = 0;
+  do {
+    const int left_ms = deadline.RemainingMs();
+    // Checked here because poll with a zero timeout still reports bytes that are ready, and a
+    // client that never pauses would keep the caller's loop going.
+    if (left_ms == 0) return 0;
+    ready = ::poll(&pfd, 1, left_ms);
+    // A signal does not end the wait; it goes on for the time that is left.
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return 0;
   const ssize_t r = ::recv(fd, buf, n, 0);
   return r > 0 ? static_cast<std::size_t>(r) : 0;
 }
@@ -36,10 +65,11 @@
 std::string ScriptedServer::Peer::Read(std::size_t n) {
   std::string out;
   char buf[4096];
+  const Deadline deadline;
   while (out.size() < n) {
     // Never asks for more than is missing, so later bytes stay in the socket for the next read:
     // for n = 5000 the first call asks for 4096 bytes, and if all arrive the second asks for 904.
-    const std::size_t got = ReadOnce(fd_, buf, std::min(sizeof buf, n - out.size()));
+    const std::size_t got = ReadOnce(fd_, buf, std::min(sizeof buf, n - out.size()), deadline);
     if (got == 0) break;
     out.append(buf, got);
   }
@@ -49,10 +79,11 @@
 std::string ScriptedServer::Peer::ReadUntil(std::string_view marker) {
   std::string out;
   char buf[4096];
+  const Deadline deadline;
   // Searches everything read so far, so a marker split over two reads is found. Bytes that arrived
   // behind it are returned as well.
   while (out.find(marker) == std::string::npos) {
-    const std::size_t got = ReadOnce(fd_, buf, sizeof buf);
+    const std::size_t got = ReadOnce(fd_, buf, sizeof buf, deadline);
     if (got == 0) break;
     out.append(buf, got);
   }
@@ -61,7 +92,7 @@
 
 std::string ScriptedServer::Peer::ReadSome() {
   char buf[4096];
-  return std::string(buf, ReadOnce(fd_, buf, sizeof buf));
+  return std::string(buf, ReadOnce(fd_, buf, sizeof buf, Deadline()));
 }
 
 void ScriptedServer::Peer::Write(std::string_view bytes) {
@@ -76,7 +107,9 @@
 
 void ScriptedServer::Peer::WaitClosed() {
   char buf[4096];
-  while (ReadOnce(fd_, buf, sizeof buf) > 0) {
+  // What the client still sends is dropped and does not prolong the wait.
+  const Deadline deadline;
+  while (ReadOnce(fd_, buf, sizeof buf, deadline) > 0) {
   }
 }
 
